The test anInsertOfNothingThatFitsIsAbortedAndChangesNothing is harder to read than the check it makes. Its table is built before the stations that some rows need, so every row wraps its parent in a function. The fixture class EditTest also carries a public member just to pass those stations to the rows, and the walk over the root's children is written out twice. Please simplify the test so that each row states its parent directly and the fixture keeps no state for this one test. The cases, their order and all checks must stay as they are.

The test asks KOB_BuildStrategy to insert texts that do not fit and expects result 2, one Info line and no device call for each row. Rows need different parents: the root, the rack, the tag and three stations that the test itself makes. The table is declared first and the stations are inserted after it, and most of the awkwardness follows from that order.

When the table is built, iStations is still empty, so a row cannot hold a station pointer. The parent column is therefore a std::function<DTS_TagBase*(EditTest&)>, and the loop calls row.parent(*this) when the row runs. Seven of the ten rows do not need the delay at all: the root, iRack_p and iTag_p already exist when the test body starts. They still pay for it with a lambda, and the two root rows take a parameter t that they never use.

The second consequence is iStations itself. The lambdas capture nothing and get only an EditTest&, so the stations have to be reachable through the fixture, which is why EditTest has a public vector. Its own comment says that it is made by a test and read by its table's rows. That is local data of one test, placed where every test using the fixture can see it.

The simplest cure is to put the preparation before the table. Once the three stations exist, every parent is an ordinary pointer, the column becomes DTS_TagBase* parent_p, and the vector becomes a local DTS_TagList named stations. Capturing a local vector by reference in the lambdas would also remove the member, but it would keep the indirection in every row, so I prefer to reorder. Naming the common lambdas once would shorten the rows, but it would leave the real cause in place.

The preparation also has a small duplication. Insert returns only a result code, so the test collects the root's children before and after each insert and takes the node that is new. Both walks use the same filter and the same false for no recursion. I put that walk into a local lambda, rootChildren, which returns the list. The fixture's Nodes() is no substitute, because it collects recursively: a new station comes with a link below it, so one insert would yield more than one new node.

The conversions are straightforward. Root() gives a DTS_Root*, iRack_p is a DTS_Resource* and iTag_p is a DTS_Tag*, and all of them convert implicitly to DTS_TagBase*. That is the type the function column already delivers to iStrategy.Insert, so the same call is made with the same argument type. Root() is protected in the base fixture, but the test body calls it on its own object, and so does the lambda through this.

Storing the pointers early is safe only if they stay valid until the row runs. The table is built after the last successful insert, and the inserts that follow are all expected to be refused. The test compares Nodes() with the snapshot at the end, so a refused insert that did change the tree would still show up. The data-tree guard is taken before the stations are inserted, as it is now, and lives to the end of the test.

Take the first row that names a station, with text "70510". At present the loop calls its lambda, which reads t.iStations.at(0), the station made from "OPC Server", and passes it to Insert. With the table after the preparation, the row already holds stations[0], which is the same node because the loop over the three station texts keeps its order. The row with the empty text passes the root in both forms and still expects "Insert: Insert of Root abborted.". Result 2 is expected in both cases.

The bounds check of at() is no longer needed in the rows. ASSERT_EQ on the size of 3 stands directly before the table, and a failure there leaves the test, so stations[0] to stations[2] are read only when they exist. The check that each station insert returns 0 stays inside the loop with the station text as its message. The snapshot for the final comparison is still taken after the stations are in the tree, so it measures only the refused inserts.

No new case is needed, because the existing rows already pin down what matters: the result, the single log line with its category and text, the silent device side and the unchanged node list. What I have to watch is that all ten rows survive with their texts and their parents, including the comment that a module goes only below a rack. If any other test did use iStations, the compiler would report it at once, but its comment suggests that none does.

@@ -33,8 +33,6 @@
 // would otherwise count.
 class EditTest : public RunningConfiguration
 {
-public:
-    std::vector<DTS_TagBase*> iStations; // made by a test, read by its table's rows
 };
 
 // For each operation, the device calls in order, and whether the element the
@@ -255,48 +253,48 @@
 {
     struct Row {
         const char* text;
-        // A function rather than a pointer, because iStations is still empty when the table is
-        // built; at() is reached only when the row runs.
-        std::function<DTS_TagBase*(EditTest&)> parent;
+        DTS_TagBase* parent_p;
         const char* line;
     };
+    KOC_DataTreeGuard guard;
+    // The root's own children, without what lies below them.
+    const auto rootChildren = [this] {
+        DTS_TagList children;
+        Root()->Collect(children, DTS_Filter(Txt::Empty, DTS_Filter::KIND_ANY), false);
+        return children;
+    };
+    DTS_TagList stations;
+    for (const char* station : {"OPC Server", "Passive Node", "Buscom Resource"}) {
+        // Insert returns only a result code, so the new station is found by comparing the root's
+        // children before and after.
+        const DTS_TagList children = rootChildren();
+        ASSERT_EQ(iStrategy.Insert(Root(), station), 0) << station;
+        for (DTS_TagBase* node_p : rootChildren())
+            if (std::find(children.begin(), children.end(), node_p) == children.end())
+                stations.push_back(node_p);
+    }
+    ASSERT_EQ(stations.size(), 3u);
     // The text alone does not decide: 70510 is a module type that fits a rack, yet it is refused
     // below a tag or one of the stations. An empty text is logged as Root.
     const Row rows[] = {
-        {"", [](EditTest& t) { return gConfigManagerTask.Root(); }, "Insert: Insert of Root abborted."},
-        {"Nothing", [](EditTest& t) { return gConfigManagerTask.Root(); }, "Insert: Insert of Nothing abborted."},
-        {"70999", [](EditTest& t) { return t.iRack_p; }, "Insert: Insert of 70999 abborted."},
-        {"NOPROPERTY", [](EditTest& t) { return t.iTag_p; },
-         "Insert: Insert of NOPROPERTY abborted."},
-        {"DESC", [](EditTest& t) { return t.iTag_p; }, "Insert: Insert of DESC abborted."},
-        {"70510", [](EditTest& t) { return t.iTag_p; }, "Insert: Insert of 70510 abborted."},
-        {"OPC Server", [](EditTest& t) { return t.iRack_p; },
-         "Insert: Insert of OPC Server abborted."},
+        {"", Root(), "Insert: Insert of Root abborted."},
+        {"Nothing", Root(), "Insert: Insert of Nothing abborted."},
+        {"70999", iRack_p, "Insert: Insert of 70999 abborted."},
+        {"NOPROPERTY", iTag_p, "Insert: Insert of NOPROPERTY abborted."},
+        {"DESC", iTag_p, "Insert: Insert of DESC abborted."},
+        {"70510", iTag_p, "Insert: Insert of 70510 abborted."},
+        {"OPC Server", iRack_p, "Insert: Insert of OPC Server abborted."},
         // A module goes only below a rack.
-        {"70510", [](EditTest& t) { return t.iStations.at(0); }, "Insert: Insert of 70510 abborted."},
-        {"70510", [](EditTest& t) { return t.iStations.at(1); }, "Insert: Insert of 70510 abborted."},
-        {"70510", [](EditTest& t) { return t.iStations.at(2); }, "Insert: Insert of 70510 abborted."},
-    };
-    KOC_DataTreeGuard guard;
-    for (const char* station : {"OPC Server", "Passive Node", "Buscom Resource"}) {
-        DTS_TagList children;
-        // Insert returns only a result code, so the new station is found by comparing the root's
-        // children before and after.
-        Root()->Collect(children, DTS_Filter(Txt::Empty, DTS_Filter::KIND_ANY), false);
-        ASSERT_EQ(iStrategy.Insert(Root(), station), 0) << station;
-        DTS_TagList after;
-        Root()->Collect(after, DTS_Filter(Txt::Empty, DTS_Filter::KIND_ANY), false);
-        for (DTS_TagBase* node_p : after)
-            if (std::find(children.begin(), children.end(), node_p) == children.end())
-                iStations.push_back(node_p);
-    }
-    ASSERT_EQ(iStations.size(), 3u);
+        {"70510", stations[0], "Insert: Insert of 70510 abborted."},
+        {"70510", stations[1], "Insert: Insert of 70510 abborted."},
+        {"70510", stations[2], "Insert: Insert of 70510 abborted."},
+    };
     // Taken after the three stations were added, so that only the refused inserts are measured.
     const DTS_TagList before = Nodes();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         Reset();
-        EXPECT_EQ(iStrategy.Insert(row.parent(*this), row.text), 2);
+        EXPECT_EQ(iStrategy.Insert(row.parent_p, row.text), 2);
         ASSERT_EQ(iLog.Lines().size(), 1u);
         EXPECT_EQ(iLog.Lines()[0].category, KO_LogCategory::Info);
         EXPECT_EQ(iLog.Lines()[0].text, row.line);
